A defined name can stand for another defined name instead of giving cells directly, for example CurrentRates defined as =Rates. Today such a name is listed with the workbook's names but comes out with no sheet and no area, so it cannot serve as a named range, although the name behind it may be perfectly readable. A name defined as another name of the workbook should lead to the same sheet and area as that name, also through several names in a row and also when the name behind it is a built-in one. Built-in names stay out of the list, and names that refer to each other in a circle must not hang the reader.

A NAME record carries a formula, and ReadName looks at the first token of that formula to learn what the name refers to. The constants provide for two kinds of token, kRef3d for one cell and kArea3d for one area of a sheet. A name defined as another name starts with a different token, which no branch handles. The record is still pushed into reading.names, but without a reference and with an area that is all zeros.

The final loop in ReadGlobals then asks ResolveSheet for the sheet of each raw name. Without a reference there is nothing to resolve, so the name ends up in globals.names with no sheet. The header defines an empty sheet as a name that does not refer to one area of one sheet, and a worksheet's GetRange probably finds no range for it. That is the wrong answer for a name whose target is an ordinary area.

The token for a name holds the number of the target, counted from 1 over the NAME records of the workbook. As with the existing tokens, its class bits vary: 0x23, 0x43 and 0x63 are the same token, and masking with kTokenClassMask gives 0x03 for all of them. No formula can sensibly begin with the plain 0x03 token, because that is an operator that needs operands before it. So the masked comparison is as safe here as it is for the two tokens already there.

The numbering is the part that needs care. At present reading.names is not a faithful copy of the record order: a built-in name returns before anything is pushed, and a record cut short throws before the push at the end. Using the target number as an index into that vector would therefore pick the wrong name as soon as a print area stands earlier in the workbook. I need a slot for each NAME record, taken before any field is read.

I therefore create the RawName in the vector at the start of ReadName and fill it in place. Two flags describe the slot: complete, which is set only after the last field has been read, and builtIn, which replaces the early return. Nothing else is appended to the vector while one record is being read, so the reference to the slot stays valid throughout. A record that raises TruncatedRecord leaves an incomplete slot behind. The slot keeps the numbering right, but it contributes nothing to globals.names, so the comment in the catch block still describes the outcome.

Built-in names could have been kept as empty placeholders, but reading them costs nothing extra and lets a name defined as a print area work too. Their own name is a code, and the existing call to Characters reads it like any other text. The code never reaches callers, because the final loop skips built-in slots. The list of names therefore keeps leaving them out, in the same record order as before.

Resolving has to wait until all records are in, since a name can refer to one that comes later in the stream. The final loop is already the place where sheet references get resolved, so following names belongs there as well. I add FollowNames, which starts at a raw name and moves to its target until it reaches one that refers to no further name. ResolveSheet then works on that last name without any change to its own rules, and the area is copied from the same place. For a name that refers to cells directly, FollowNames returns the name itself, so the sheet and area are computed from the same data as today.

Take a workbook whose first NAME record is Rates, an area token with rows 1 to 4 and columns 1 to 2 on the first sheet, and whose second is CurrentRates with token 0x23 and number 1. Under the present lines Rates resolves, while CurrentRates gets no sheet and an area of zeros. Under the new lines the token masks to 0x03, alias becomes 1, and FollowNames moves to the first slot. CurrentRates then gets sheet 0 and the area with rows 1 to 4 and columns 1 to 2.

Now put a built-in print area in front of those two, so that CurrentRates carries number 2. Under the present lines the vector would hold Rates at index 0 and CurrentRates at index 1, so number 2 would point back at CurrentRates itself. With a slot per record, number 2 is index 1, which is Rates, and the result is the same as in the first example. The listed names are still just Rates and CurrentRates.

Bad input must not make the loop run forever. Two names that refer to each other, or a name that refers to itself, never reach an end. A chain without a repeat can visit at most as many names as there are slots, so FollowNames gives up after reading.names.size() steps and returns nullptr. It does the same for number 0, for a number beyond the last record and for an incomplete target. In those cases the name is still listed without a sheet, just as it is now.

One small difference concerns damaged files. A name whose record ends right after the name token, before the target number, is listed today because nothing more is read from it. It now raises TruncatedRecord and is dropped, which is how a cell or area token cut short is already treated. I think that consistency is right, and I see no reason to special-case it. The scope of a name is still its own, so a sheet's own name stays a sheet's own name even when its target belongs to the whole workbook.

Tests should pin down a direct reference to another name, a chain of two, and a target that comes later in the stream. They should also cover a built-in name standing before the target, a built-in name as the target, and a truncated NAME record ahead of the target, since those are the cases that depend on the numbering. A pair of names in a circle should load without hanging and yield two listed names with no sheet. The order of the listed names and the absence of built-in ones deserve a check in the same workbook.

@@ -11,8 +11,9 @@
 constexpr std::uint8_t kWorksheetKind = 0;
 // A name's flag for the built-in names (print area and the like), whose name is a code.
 constexpr std::uint16_t kBuiltInName = 0x0020;
-// The tokens of a name that refers to one cell or one area of a sheet, without their class
-// bits (0x3A, 0x5A and 0x7A are the same reference in three classes).
+// The tokens of a name that refers to another name, to one cell or to one area of a sheet,
+// without their class bits (0x3A, 0x5A and 0x7A are the same reference in three classes).
+constexpr std::uint8_t kNameRef = 0x03;
 constexpr std::uint8_t kRef3d = 0x1A;
 constexpr std::uint8_t kArea3d = 0x1B;
 constexpr std::uint8_t kTokenClassMask = 0x9F;
@@ -25,10 +26,16 @@
     std::uint16_t lastSheet = 0;
 };
 
-// What a NAME record refers to, before the sheet references are known.
+// What a NAME record refers to, before the sheet references and the other names are known.
 struct RawName {
     DefinedName name;
     std::optional<std::uint16_t> reference;
+    // The number of the name it stands for, counted from 1 over all NAME records.
+    std::optional<std::uint16_t> alias;
+    // Built-in names are not listed, but other names may stand for them.
+    bool builtIn = false;
+    // Whether the record was read to its end; one cut short only keeps its number.
+    bool complete = false;
 };
 
 struct GlobalsReading {
@@ -81,6 +88,9 @@
 }
 
 void ReadName(GlobalsReading& reading, FieldReader& fields) {
+    // Counted first: names refer to each other by number, and the built-in names and the
+    // records cut short have theirs too.
+    RawName& raw = reading.names.emplace_back();
     const std::uint16_t flags = fields.U16();
     fields.Skip(1);
     const std::size_t chars = fields.U8();
@@ -88,8 +98,7 @@
     fields.Skip(2);
     const std::size_t scope = fields.U16();
     fields.Skip(4);
-    if ((flags & kBuiltInName) != 0) return;
-    RawName raw;
+    raw.builtIn = (flags & kBuiltInName) != 0;
     raw.name.name = fields.Characters(chars, fields.U8());
     if (scope != 0) raw.name.scope = scope - 1;
     const std::uint8_t token = fields.U8() & kTokenClassMask;
@@ -103,8 +112,10 @@
         raw.name.area.lastRow = fields.U16();
         raw.name.area.firstColumn = fields.U16() & kColumnMask;
         raw.name.area.lastColumn = fields.U16() & kColumnMask;
-    }
-    reading.names.push_back(std::move(raw));
+    } else if (token == kNameRef && formulaSize == 5) {
+        raw.alias = fields.U16();
+    }
+    raw.complete = true;
 }
 
 // The sheet a name refers to, when it is one sheet of this workbook and the area lies on it.
@@ -123,6 +134,21 @@
     return reference.firstSheet;
 }
 
+// The name that says what `raw` refers to: `raw` itself, or the last of the names it stands
+// for. Null when they lead to a name that is not there or round in a circle.
+const RawName* FollowNames(const GlobalsReading& reading, const RawName& raw) {
+    const RawName* target = &raw;
+    // A chain longer than the number of names has met one of them twice.
+    for (std::size_t step = 0; step < reading.names.size(); ++step) {
+        if (!target->complete) return nullptr;
+        if (!target->alias) return target;
+        const std::size_t number = *target->alias;
+        if (number == 0 || number > reading.names.size()) return nullptr;
+        target = &reading.names[number - 1];
+    }
+    return nullptr;
+}
+
 void ReadRecord(GlobalsReading& reading, const BiffRecord& next) {
     FieldReader fields(next);
     switch (next.type) {
@@ -168,9 +194,15 @@
             // A record cut short adds nothing; the shared strings read before the cut stay.
         }
     }
-    for (auto& raw : reading.names) {
-        raw.name.sheet = ResolveSheet(reading, raw);
-        globals.names.push_back(std::move(raw.name));
+    // Only now, as a name may stand for one that comes after it.
+    for (const auto& raw : reading.names) {
+        if (!raw.complete || raw.builtIn) continue;
+        DefinedName name = raw.name;
+        if (const RawName* target = FollowNames(reading, raw)) {
+            name.sheet = ResolveSheet(reading, *target);
+            name.area = target->name.area;
+        }
+        globals.names.push_back(std::move(name));
     }
 }
 
